The temporary engine lets a process set one memory budget for the records and one for the pages of temporary stores made from then on, and a budget given to a store itself goes first. The tests here set budgets store by store and never use the process-wide setting, so a mistake in it would go unnoticed. Please cover it for record stores, page stores and whole tables, including the precedence rule and a table that fixes just its record budget. The setting must not stay in force for tests that run later in the same process.

SetTemporaryMemoryBudget takes a record limit and a page limit that apply to temporary stores made after the call. A negative value means the default, which is a tenth of the free memory. The header also says that a budget given to a store itself, through a constructor or through SetMemoryBudget, goes first. This file never calls the function, so neither the setting nor its precedence is checked here.

The comment at the top of the file describes the present approach: the spill tests give a store a tiny memory budget, so that a handful of records or pages already reaches a file. That exercises the spilling itself, but it says nothing about where a limit comes from when the store has none of its own. If the process-wide value were ignored, or if its two arguments were swapped, the stores with explicit limits would still behave correctly.

An example shows the difference. A record manager for 80-byte records that gets no limit falls back to the measured default. With 8,000,000,000 bytes free, that is 10,000,000 records, so five records all stay in memory. With a process limit of 4, records 0 to 3 stay in memory and record 4 goes to offset 0 of the spill file, which is then 80 bytes long. If the setting had no effect, SpillFile would still be null after five records, and the test would stop there.

The setting is global to the process, and that is the main hazard for a test. If a test set the limits and then left early through a failed ASSERT, a reset on its last line would never run, and later tests would inherit the tiny budget. I therefore put the call into a small class, ProcessBudget, whose destructor passes -1 for both limits. A reset in the fixture's TearDown would also work, but two fixtures need it, and a local object shows directly in the test which limits apply.

The destructor returns to the documented default and not to whatever was in force before, because the header declares no function that reads the current limits. If a test runner ever set a budget of its own for the whole process, this class would discard it. As long as the tests start with the default, going back to -1 is correct.

For records I make two managers under a process limit of 4, one without a limit of its own and one with a limit of 7. After that I lower the process limit to 1 and add five records to each manager. The first manager must still hold four in memory, because the setting concerns stores made from then on and this one already exists. The second must have no spill file at all. Reading record 4 back confirms that the spilled record is intact.

The page test has the same shape, with a process limit of 2 pages and a second manager that has its own limit of 5. IsMemoryPage answers true for page 1 and false for page 2, which pins the boundary exactly. After three added pages the first manager must have a page file and the second must not. I pass 9 as the record limit here, so a page store that picked up the wrong argument would report 9 instead of 2.

For tables the limits have to pass through CreateTable to both stores, so testing the managers alone is not enough. One table gets -1 for both budgets and must take 5 records and 1 page from the process. Another gets 1000 records of its own and -1 for pages, so its records stay in memory while its index still goes to a page file. This mixed case matters because an implementation could treat the two budgets as a pair and drop the process value as soon as either one is set.

I insert 400 rows into each table, with index keys that repeat from 0 to 36. That is far more than one index page should hold, so the page file must appear, while 400 stays well below the limit of 1000 records. The rows carry no BLOB, because the BLOB stream has a memory limit of its own and neither of these two budgets governs it.

I leave the measured default without an exact check. It depends on the free memory at the moment a store is made, so any expected number would either vary between machines or repeat the engine's own calculation. The checks on explicit and process-wide limits are independent of the machine. The top comment also gets a sentence about the budget tests, since its description of the spill tests would otherwise leave out this second way of setting a limit.

@@ -2,7 +2,8 @@
  * Drives the temporary stores from the bottom up: the encrypted file and stream, then records and
  * pages, then whole tables that use them together. The random file tests mirror each operation in
  * a plain byte vector and compare contents and size. The spill tests give a store a tiny memory
- * budget, so that a handful of records or pages already reaches a file. The searches for plaintext
+ * budget, so that a handful of records or pages already reaches a file. The budget tests set such a
+ * limit for the whole process and check which stores follow it. The searches for plaintext
  * share one pattern: store text built from kSecret, flush, read the raw bytes through the handle
  * and look for pieces of it. The flush has to come first, because a temporary file keeps one chunk
  * in memory that may not be on disk yet.
@@ -77,6 +78,16 @@
 }
 
 class TemporaryEngine : public records_test::EngineMemory {};
+
+// Sets the budgets of the whole process for one test. The destructor goes back to the default, also
+// when a failed ASSERT leaves the test early, so that later tests do not inherit a tiny budget.
+class ProcessBudget {
+public:
+    ProcessBudget(int64_t records, int64_t pages) { SetTemporaryMemoryBudget(records, pages); }
+    ~ProcessBudget() { SetTemporaryMemoryBudget(-1, -1); }
+    ProcessBudget(const ProcessBudget&) = delete;
+    ProcessBudget& operator=(const ProcessBudget&) = delete;
+};
 
 // --- the encrypted file ---------------------------------------------------------
 
@@ -315,6 +326,30 @@
     EXPECT_EQ(rm.RecordCount(), 0);
 }
 
+TEST_F(TemporaryEngine, RecordStoresFollowTheProcessBudgetUnlessGivenTheirOwn)
+{
+    const int32_t size = 80;
+    ProcessBudget budget(4, 9);
+    TDIZTemporaryRecordManager rm(size, 10, 2, false);
+    TDIZTemporaryRecordManager own(size, 10, 2, false, 7);
+    // Concerns only stores made from here on; the two above keep their limits.
+    SetTemporaryMemoryBudget(1, 9);
+    EXPECT_EQ(rm.MaxCachedRecordCount(), 4);
+    EXPECT_EQ(own.MaxCachedRecordCount(), 7);
+    TDIZPageItemID id;
+    for (int64_t n = 0; n < 5; ++n) {
+        ASSERT_TRUE(own.AddRecord(S, Rec(n, size).data(), id));
+        ASSERT_TRUE(rm.AddRecord(S, Rec(n, size).data(), id));
+    }
+    EXPECT_EQ(own.SpillFile(), nullptr);
+    EXPECT_EQ(rm.CachedRecordCount(), 4);
+    ASSERT_NE(rm.SpillFile(), nullptr);
+    EXPECT_EQ(rm.SpillFile()->Size(), size) << "only record 4 is beyond the budget";
+    std::vector<uint8_t> buf(size);
+    ASSERT_TRUE(rm.ReadRecord(S, id, buf.data()));
+    EXPECT_EQ(buf, Rec(4, size));
+}
+
 TEST_F(TemporaryEngine, RecordIdentifiersAndDisabledFiles)
 {
     struct Case {
@@ -393,6 +428,28 @@
     TDIZTemporaryPageManager memoryOnly(true, 1);
     storage_test::RunPageStoreModel(memoryOnly, 22, 100);
     EXPECT_EQ(memoryOnly.PageFile(), nullptr);
+}
+
+TEST_F(TemporaryEngine, PageStoresFollowTheProcessBudgetUnlessGivenTheirOwn)
+{
+    // The two limits differ, so a store that took the one for records would show it.
+    ProcessBudget budget(9, 2);
+    TDIZTemporaryPageManager pm(false);
+    TDIZTemporaryPageManager own(false, 5);
+    EXPECT_EQ(pm.MaxMemoryPageCount(), 2);
+    EXPECT_EQ(own.MaxMemoryPageCount(), 5);
+    EXPECT_TRUE(pm.IsMemoryPage(1));
+    EXPECT_FALSE(pm.IsMemoryPage(2));
+    for (TDIZTemporaryPageManager* m : {&pm, &own}) {
+        for (int i = 0; i < 3; ++i) {
+            TDIZPage* p = m->AddPage(S, ptAny);
+            p->IsDirty = true;
+            m->PutPage(p);
+        }
+        m->ApplyChanges(S);
+    }
+    EXPECT_NE(pm.PageFile(), nullptr);
+    EXPECT_EQ(own.PageFile(), nullptr);
 }
 
 TEST_F(TemporaryEngine, IndexOverSpilledPages)
@@ -569,6 +626,28 @@
     t->DeleteTable(nullptr);
 }
 
+TEST_F(TemporaryTables, ProcessBudgetFillsInWhatTheTableLeavesOpen)
+{
+    ProcessBudget budget(5, 1);
+    TDIZTemporaryTableData* open = NewTable("T5", false, -1, -1);
+    // Only the records have a budget of their own; the pages still follow the process.
+    TDIZTemporaryTableData* mixed = NewTable("T6", false, 1000, -1);
+    for (TDIZTemporaryTableData* t : {open, mixed}) {
+        for (int i = 0; i < 400; ++i) {
+            TDIZPageItemID id;
+            ASSERT_TRUE(t->InsertRecord(S, Row(*t, "Zeile", i % 37).data(), id));
+        }
+        EXPECT_EQ(t->TemporaryPageManager()->MaxMemoryPageCount(), 1);
+        EXPECT_NE(t->TemporaryPageManager()->PageFile(), nullptr);
+    }
+    EXPECT_EQ(open->TemporaryRecordManager()->CachedRecordCount(), 5);
+    EXPECT_NE(open->TemporaryRecordManager()->SpillFile(), nullptr);
+    EXPECT_EQ(mixed->TemporaryRecordManager()->CachedRecordCount(), 400);
+    EXPECT_EQ(mixed->TemporaryRecordManager()->SpillFile(), nullptr);
+    open->DeleteTable(nullptr);
+    mixed->DeleteTable(nullptr);
+}
+
 TEST_F(TemporaryTables, BlobFileAppendsAndNullValues)
 {
     TDIZTemporaryTableData* t = NewTable("T2", false, -1, -1);
